qb-firstframe measures a single start, and one start is a noisy sample: the first may read the program from disk while the next finds it cached. Anyone comparing two builds has to script the repetition and the statistics around it, and also start again by hand after exit code 3. Let `--runs N` repeat the whole measurement, print the usual lines for each run, and finish with a line giving minimum, median and maximum of the timing, memory and idle figures. A few unwatchable starts should not abort such a series. Without the option, the output and exit codes must stay as they are.

The tool makes one start per invocation. `Run` connects to the display, starts the program, waits for the first frame, lets it settle, optionally watches an idle period, prints one line and returns. For a benchmark that is a weak answer, because start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing. A difference of some tens of milliseconds between two builds cannot be read from one sample each.

A second awkwardness sits next to the first. When `watcher.Raced()` is true, the tool says "start again" and returns 3. For one start that is honest, since the caller decides what to do. In a series it is a nuisance, because every script that loops over the tool has to treat 3 differently from the other failures.

The present shape of the code also stands in the way. The idle figures go straight into an `std::ostringstream` called `idle`, and the thread figures into the string `threadLine`. By the time the result line is printed, they are text. A median needs numbers, so the measurement must first deliver values and leave the formatting to something else.

I therefore split the work in three. The body of `Run` becomes `Measure`, which carries out one run and fills a `TSample`. `PrintSample` writes the lines for that sample. A new `Run` loops until it has the requested number of samples and then calls `PrintSummary`. The idle part of a sample is an `std::optional<TIdle>`, so its presence decides whether the "threads=" line appears, as the non-empty `threadLine` does today.

The obvious alternative is a loop inside the existing function around one connection and one watcher. I prefer a fresh connection and a fresh `TWatcher` for each run. The watcher remembers when the window was mapped and painted, how much damage it counted and whether it raced, so reusing it would need a reset that has to be kept in step with its members. Connecting again happens before the clock for the new run is read, so it adds nothing to the measured times.

Compatibility is the main constraint. With the default of one run, the result line uses the same format string and the idle figures pass through the same stream formatting, so a script that parses them sees the same text. No summary line follows a single run. One small shift is that the message about a raced start now comes after the program has been ended instead of before, because `Run` prints it once `Measure` has returned. Its wording and the exit code 3 stay.

In a series, raced starts are repeated, but not without limit. On a machine that is so busy that the monitor always comes too late, an unlimited loop would never finish. I allow as many raced starts in total as there are runs. With `--runs 5`, five raced starts are repeated, and a sixth prints the message and returns 3. With one run the allowance is zero, so the first raced start is final, as it is now. The number of repeated starts appears as `raced=`, because dropped starts may not be a random selection and the reader should know about them.

Other failures end the series at once. If the program shows no frame or the display is missing, the next attempt is likely to fail in the same way, and a summary over fewer runs than requested would be misleading. The lines of the finished runs are already out by then, since `PrintSample` flushes standard output after each run. The flush also helps when output goes to a pipe and each run has a long idle period.

Some samples contain figures that must not enter the statistics. A program may end by itself during the settle or idle time, and then `end_ms` is -2 and the final peak memory is reported as -1. The idle counters are also wrong in that case, because the readings after the period find no process. Averaging or sorting such values together with real ones would give a minimum of -1 kB.

The final memory figure makes a good test for this, because it is read after everything else that comes from the running program. If it is present, the program was alive for the earlier readings too. `LivedThrough` checks exactly that, and it also catches a program that ends just before the last reading, when `exited` is still false. Runs that fail the check still count for `map_ms` and `frame_ms`, which are valid once a frame has been seen, and they are reported as `ended=`. I leave `end_ms` out of the summary, because -1 and -2 are codes there and not durations.

For the statistics I choose minimum, median and maximum rather than mean and deviation. Start times have a long upper tail, so one cold start would pull a mean away from the typical value. Suppose five runs give first frames at 655.2, 405.1, 398.5, 412.0 and 401.3 ms. Today five separate invocations leave those numbers to the reader. With `--runs 5`, the five lines are followed by one that contains `frame_ms_min=398.5 frame_ms_med=405.1 frame_ms_max=655.2`, while the mean would be 454.4. For an even count the median is the mean of the two middle values, so 398.4 and 412.0 give 405.2.

The summary stays in the name=value form. It starts with `runs=`, which distinguishes it from the result lines that start with `map_ms=` and from the "threads=" lines. All its minimum, median and maximum figures are printed with one decimal through `printf`. The default stream formatting would turn a peak of more than 999999 kB into exponent notation once the value is a `double`.

On the command line, `--runs` uses the same `number` helper as the other options, with the extra condition that the value is above zero. `--runs 0` thus leads to the usage text instead of a silent success with no measurement. The settle, idle and time-out values apply to each run separately, and the usage text and the comment at the top of the file have to describe the option, the extra line and the treatment of raced starts.

A check against a small X client should pin down a few things. One run prints no `runs=` line and keeps its field order. Three runs print three result lines and then one summary whose minimum, median and maximum match those lines. A client that exits shortly after its first frame yields `ended=` equal to the number of runs, with map and frame figures but no memory or idle figures. Finally, `--runs 0` and `--runs x` are both rejected with the usage text.

@@ -7,14 +7,21 @@
 //    nanosecond run time), context switches summed over all its threads (the per-process
 //    figures of /proc/<pid>/status cover the main thread only), wakeup bursts (runs of 10 ms
 //    samples in which any thread switched) and damage reports, i.e. repaints.
-// Then it ends the program with SIGTERM and waits for it.
+// Then it ends the program with SIGTERM and waits for it. With --runs all of this is repeated,
+// one start after the other, since a single start is a noisy sample; the other options apply to
+// each run.
 //
-//   qb-firstframe [--settle MS] [--idle MS] [--timeout MS] -- <program> [arguments...]
+//   qb-firstframe [--runs N] [--settle MS] [--idle MS] [--timeout MS] -- <program> [arguments...]
 //
-// Prints one line of name=value pairs on standard output, and a second line "threads=" with the
-// idle context switches of each thread when an idle period was measured. Exit code 0 when a
-// frame was seen, 3 when the start could not be watched (the window was mapped before its damage
-// monitor existed; start again), 1 otherwise.
+// Prints one line of name=value pairs per run on standard output, and a second line "threads="
+// with the idle context switches of each thread when an idle period was measured. Several runs
+// are followed by a line "runs=" with the minimum, median and maximum of the figures. A program
+// that ended by itself (counted as "ended=") adds only its map and frame times to that line.
+//
+// Exit code 0 when a frame was seen in every run, 3 when a start could not be watched (the
+// window was mapped before its damage monitor existed; start again), 1 otherwise. Among several
+// runs such a start is repeated and counted as "raced="; only when there are more of them than
+// runs is the series given up with code 3. Any other failure ends the series at once.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -53,6 +60,7 @@
 }
 
 struct TOptions {
+    int Runs = 1;
     int SettleMs = 3000;
     int IdleMs = 0;
     int TimeoutMs = 20000;
@@ -77,7 +85,9 @@
             break;
         }
         bool ok = false;
-        if (arg == "--settle")
+        if (arg == "--runs")
+            ok = number(options.Runs) && options.Runs > 0;
+        else if (arg == "--settle")
             ok = number(options.SettleMs);
         else if (arg == "--idle")
             ok = number(options.IdleMs);
@@ -178,6 +188,38 @@
 }
 
 constexpr TMs KBurstSampleMs = 10;
+
+// Exit code of a start that could not be watched.
+constexpr int KExitRaced = 3;
+
+// What the idle period of one run showed.
+struct TIdle {
+    double Seconds = 0;
+    double CpuMs = 0;
+    double RunMs = 0;
+    long long Switches = 0;
+    long long MainSwitches = 0;
+    long long Bursts = 0;
+    long long Damage = 0;
+    std::size_t Threads = 0;
+    std::string PerThread; // name:voluntary/involuntary, separated by commas
+};
+
+// What one run showed.
+struct TSample {
+    TMs MapMs = 0;
+    TMs FrameMs = 0;
+    xcb_rectangle_t FirstArea {};
+    xcb_rectangle_t WindowSize {};
+    long long SettledHwm = -1;
+    long long FinalHwm = -1;
+    std::optional<TIdle> Idle;
+    TMs EndMs = 0; // -1 when it had to be killed, -2 when it ended by itself
+
+    // The final memory figure is read last and is absent once the program has gone: when it is
+    // there, the memory and idle figures before it came from a running program too.
+    bool LivedThrough() const { return FinalHwm >= 0; }
+};
 
 class TWatcher {
 public:
@@ -363,7 +405,71 @@
     return -1;
 }
 
-int Run(const TOptions& options)
+void PrintSample(const TSample& sample)
+{
+    std::ostringstream idle;
+    if (sample.Idle) {
+        idle << " idle_s=" << sample.Idle->Seconds << " idle_cpu_ms=" << sample.Idle->CpuMs
+             << " idle_run_ms=" << sample.Idle->RunMs << " idle_csw=" << sample.Idle->Switches
+             << " idle_csw_main=" << sample.Idle->MainSwitches << " idle_bursts=" << sample.Idle->Bursts
+             << " idle_damage=" << sample.Idle->Damage << " threads_n=" << sample.Idle->Threads;
+    }
+    std::printf(
+        "map_ms=%.1f frame_ms=%.1f first_area=%dx%d window=%dx%d hwm_kb=%lld hwm_end_kb=%lld%s end_ms=%.0f\n",
+        sample.MapMs, sample.FrameMs, sample.FirstArea.width, sample.FirstArea.height,
+        sample.WindowSize.width, sample.WindowSize.height, sample.SettledHwm, sample.FinalHwm,
+        idle.str().c_str(), sample.EndMs);
+    if (sample.Idle)
+        std::printf("threads=%s\n", sample.Idle->PerThread.c_str());
+    // The next run may take long; whoever reads a pipe gets this one now.
+    std::fflush(stdout);
+}
+
+// Minimum, median and maximum of one figure over all records; nothing when there are none.
+template <typename TRecord, typename TValue>
+void PrintRange(const char* name, const std::vector<TRecord>& records, TValue TRecord::*figure)
+{
+    if (records.empty())
+        return;
+    std::vector<double> values;
+    for (const TRecord& record : records)
+        values.push_back(static_cast<double>(record.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf(" %s_min=%.1f %s_med=%.1f %s_max=%.1f", name, values.front(), name, median, name,
+        values.back());
+}
+
+void PrintSummary(const std::vector<TSample>& samples, int raced)
+{
+    std::vector<TSample> alive;
+    std::vector<TIdle> idles;
+    for (const TSample& sample : samples) {
+        if (!sample.LivedThrough())
+            continue;
+        alive.push_back(sample);
+        if (sample.Idle)
+            idles.push_back(*sample.Idle);
+    }
+    std::printf("runs=%zu raced=%d ended=%zu", samples.size(), raced, samples.size() - alive.size());
+    PrintRange("map_ms", samples, &TSample::MapMs);
+    PrintRange("frame_ms", samples, &TSample::FrameMs);
+    PrintRange("hwm_kb", alive, &TSample::SettledHwm);
+    PrintRange("hwm_end_kb", alive, &TSample::FinalHwm);
+    PrintRange("idle_cpu_ms", idles, &TIdle::CpuMs);
+    PrintRange("idle_run_ms", idles, &TIdle::RunMs);
+    PrintRange("idle_csw", idles, &TIdle::Switches);
+    PrintRange("idle_csw_main", idles, &TIdle::MainSwitches);
+    PrintRange("idle_bursts", idles, &TIdle::Bursts);
+    PrintRange("idle_damage", idles, &TIdle::Damage);
+    std::printf("\n");
+}
+
+// One run, on a connection and with a watcher of its own. Returns 0 and fills `sample` when a
+// frame was seen, the exit code for the failure otherwise.
+int Measure(const TOptions& options, TSample& sample)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -392,12 +498,10 @@
     watcher.Pump(start + options.TimeoutMs,
         [&] { return watcher.PaintedAt().has_value() || watcher.Raced() || gone(); });
     if (watcher.Raced()) {
-        std::fprintf(
-            stderr, "qb-firstframe: the window was mapped before it could be watched; start again\n");
         if (!exited)
             EndChild(child, status);
         xcb_disconnect(connection);
-        return 3;
+        return KExitRaced;
     }
     if (!watcher.PaintedAt()) {
         std::fprintf(stderr, "qb-firstframe: %s\n",
@@ -410,10 +514,8 @@
 
     watcher.Pump(NowMs() + options.SettleMs, gone);
     const std::string statusPath = "/proc/" + std::to_string(child) + "/status";
-    const long long settledHwm = StatusField(ReadFile(statusPath), "VmHWM");
-
-    std::string threadLine;
-    std::ostringstream idle;
+    sample.SettledHwm = StatusField(ReadFile(statusPath), "VmHWM");
+
     if (options.IdleMs > 0 && !exited) {
         const long long damageBefore = watcher.DamageCount();
         const TUsage cpuBefore = ProcessCpu(child);
@@ -459,27 +561,54 @@
                       << delta.Involuntary;
         }
         const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-        idle << " idle_s=" << idleMs / 1000.0
-             << " idle_cpu_ms=" << (cpuAfter.CpuTicks - cpuBefore.CpuTicks) * tick
-             << " idle_run_ms=" << total.RunNs / 1.0e6 << " idle_csw=" << total.Voluntary + total.Involuntary
-             << " idle_csw_main=" << main.Voluntary + main.Involuntary << " idle_bursts=" << bursts
-             << " idle_damage=" << watcher.DamageCount() - damageBefore
-             << " threads_n=" << threadsAfter.size();
-        threadLine = "threads=" + perThread.str();
-    }
-    const long long finalHwm = StatusField(ReadFile(statusPath), "VmHWM");
-
-    const TMs endMs = exited ? -2 : EndChild(child, status);
+        TIdle idle;
+        idle.Seconds = idleMs / 1000.0;
+        idle.CpuMs = (cpuAfter.CpuTicks - cpuBefore.CpuTicks) * tick;
+        idle.RunMs = total.RunNs / 1.0e6;
+        idle.Switches = total.Voluntary + total.Involuntary;
+        idle.MainSwitches = main.Voluntary + main.Involuntary;
+        idle.Bursts = bursts;
+        idle.Damage = watcher.DamageCount() - damageBefore;
+        idle.Threads = threadsAfter.size();
+        idle.PerThread = perThread.str();
+        sample.Idle = idle;
+    }
+    sample.FinalHwm = StatusField(ReadFile(statusPath), "VmHWM");
+
+    sample.EndMs = exited ? -2 : EndChild(child, status);
     xcb_disconnect(connection);
 
-    const xcb_rectangle_t area = watcher.FirstArea();
-    const xcb_rectangle_t window = watcher.WindowSize();
-    std::printf(
-        "map_ms=%.1f frame_ms=%.1f first_area=%dx%d window=%dx%d hwm_kb=%lld hwm_end_kb=%lld%s end_ms=%.0f\n",
-        *watcher.MappedAt() - start, *watcher.PaintedAt() - start, area.width, area.height, window.width,
-        window.height, settledHwm, finalHwm, idle.str().c_str(), endMs);
-    if (!threadLine.empty())
-        std::printf("%s\n", threadLine.c_str());
+    sample.MapMs = *watcher.MappedAt() - start;
+    sample.FrameMs = *watcher.PaintedAt() - start;
+    sample.FirstArea = watcher.FirstArea();
+    sample.WindowSize = watcher.WindowSize();
+    return 0;
+}
+
+int Run(const TOptions& options)
+{
+    // A single run leaves starting again to the caller. A series repeats raced starts itself,
+    // but not for ever: on a machine that is too busy every start may race.
+    const int racedAllowed = options.Runs > 1 ? options.Runs : 0;
+    int raced = 0;
+    std::vector<TSample> samples;
+    while (static_cast<int>(samples.size()) < options.Runs) {
+        TSample sample;
+        const int code = Measure(options, sample);
+        if (code == KExitRaced && raced < racedAllowed) {
+            ++raced;
+            continue;
+        }
+        if (code == KExitRaced)
+            std::fprintf(
+                stderr, "qb-firstframe: the window was mapped before it could be watched; start again\n");
+        if (code != 0)
+            return code;
+        PrintSample(sample);
+        samples.push_back(sample);
+    }
+    if (options.Runs > 1)
+        PrintSummary(samples, raced);
     return 0;
 }
 
@@ -491,7 +620,8 @@
     const auto options = qb::ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-            "usage: qb-firstframe [--settle MS] [--idle MS] [--timeout MS] -- <program> [arguments...]\n");
+            "usage: qb-firstframe [--runs N] [--settle MS] [--idle MS] [--timeout MS]"
+            " -- <program> [arguments...]\n");
         return 2;
     }
     return qb::Run(*options);
